The exported calls do not all record their failures the same way. Several failure texts, such as the one for an invalid element handle or a missing attribute, are built on the heap first, so when memory is short the report itself can fail and the real cause is lost. Running out of memory while the handle table is built is also not reported with the file name, as it is while the file is parsed. Failures detected by these calls should be recorded without heap memory, and an open that runs out of memory at either stage should name the file. Existing texts, return values and check order must stay as they are.

The last-error text lives in a fixed buffer, and the comment at the top of the file says that this lets an error be recorded without allocating. That holds for the final copy, but not for everything before it. Where a text has a variable part, it goes, except in the out-of-memory handler of `Open`, through `kv::text::Format`, whose result probably is a `std::string`, and only then reaches `SetLastError`. The string is the weak point, because it needs the heap at exactly the moment when the heap may be exhausted.

`Resolve` shows this best, because the calls that take a handle depend on it. For a bad handle it formats the caller's name and the number. With handle 5 in `GetFirstChildElement_Caprel` the text is "GetFirstChildElement_Caprel() called with invalid element handle 5", which is 66 characters and too long for the small inline storage of a typical string. If that allocation fails, `std::bad_alloc` leaves `Resolve` before `SetLastError` runs.

The exported wrappers record "Out of memory" for some failures, and probably do so for this exception. The caller would then be told about memory when the actual mistake was a stale or invented handle. The call fails either way, but the text points in the wrong direction.

Two other failures go further round. A missing attribute and a line index out of range are stored in the document with `document_->SetError` and then moved out with `TakeDocumentError`. `SetError` takes a `std::string` by value, so even the constant text "GetLine called with out of bound line index", 43 characters long, has to be turned into a string first. The document gains nothing from holding the text for that instant, so both failures can go straight to the last-error buffer.

`Open` has a gap of a different sort. Its `try` block covers the parse, and its handler writes "Not enough memory to read" followed by the path. The creation of the document before it and `table_.Build` after it lie outside the block. The table has an entry for each element, so it is a real allocation for a large file, and it comes when the whole parsed tree is already in memory. If it fails there, the exception leaves `Open` and the path is not mentioned.

My starting point is one small function, `RecordError`, which formats with `std::vsnprintf` into a local array of `kErrorSize` bytes and hands the result to `SetLastError`. The old handler in `Open` already did this by hand with `std::snprintf`, so I am extending a technique the code trusts. It uses only the public `SetLastError` and `kErrorSize`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered catching `std::bad_alloc` around each formatted text instead. That would need a fallback wording at each place and would still lose the handle number or the attribute name. Making `SetLastError` itself variadic is no better: it is called from outside with plain text such as `error.what()`, and a percent sign in such a text would then be read as a conversion.

The shared checks belong in the same piece of work, because they word failures too. The literals for a missing document already need no heap, but each call spells its own exported name there, again for `Resolve` if it takes a handle, and often once more for a null pointer. `GetNextNamedChildElement` writes its name four times. A small `ExportedCall` object holds the name once and words the two common failures, "called prior to Open_Caprel()" and "called with NULL" plus the missing thing, through `RecordError`. One mistyped literal can then no longer make a single failure name the wrong function.

Two texts do not fit that pattern: "GetLineCount called with NULL line count" and "GetLine called with NULL bytes read" have neither the exported suffix nor the parentheses. Bringing them into line would be tidy, but client programs may compare them, so I keep them as literals with a comment explaining why. They are passed to `SetLastError` directly and need no heap.

The order of the checks also matters to callers. A missing document is reported before a null output pointer, and `*count` is set to 0 only after both checks, so a bad handle still leaves 0 there while a call without a document leaves the count untouched. In the named searches the handle is checked before the name. In `GetNextNamedChildElement` a null name is still an error when the child is `ElementTable::kNone`, because the name check stays ahead of that quiet return. Short-circuit evaluation lets me join neighbouring checks without disturbing any of this.

The missing-attribute text needs some care, because the element name is a `std::string_view` into the store and has no terminator. The present code copies it into a `std::string` only to get one. I pass it as `%.*s` with its length instead, limited to `kErrorSize` so that the conversion to `int` is safe. That limit cannot shorten the recorded text, since the buffer holds 1023 characters in any case. For attribute `Version` on an element `Project` at line 3, both versions give "Attribute Version not found in element Project on line 3". With an attribute name of 2000 characters, both keep "Attribute " and the first 1013 characters of the name.

In `Open` I widen the `try` block to take in the creation of the document, the parse and the table. The handler must now also clear `table_`, because a build that is interrupted by an exception may leave entries behind that point at the document about to be freed. After that it frees the document and records the path. For a file `plant.xml` whose table cannot be allocated, the exception leaves `Open` today. With the wider block, `Open` returns 0 with "Not enough memory to read plant.xml" and no document is open. That changed text is the one difference a caller can notice in opening a file, and it matches what the parse stage already reports.

The step that advances `documentTag_` moves into the block but keeps its place between parse and build, so handle values come out as before. `document_` is still assigned only after the table is complete. `TakeDocumentError` loses its callers in the attribute and line calls; since the class declares it, I leave the member alone and would drop it together with its declaration in a separate step. The include for `kv::text::Format` can go, because no formatted text uses that function any more.

Tests should pin the exact text for each shared check, including the two irregular ones, and the precedence when several arguments are bad at once, for instance a bad handle together with a null name. An allocator that fails on demand can cover the rest: with every allocation refused, an invalid handle, a missing attribute and an out-of-range line should still give their own texts. Refusing allocations only after the parse has finished should give the file name and leave no document open, and a normal open afterwards should succeed.

@@ -3,21 +3,66 @@
  * carries out the exported calls. Open parses into a CXML_Document, then builds the table that
  * maps handles to slots; the navigation calls resolve handles to slots and hand back new handles.
  * Each call first checks for an open document, then its pointers and handles, and reports a
- * failure through SetLastError or calls Succeeded. lastError_ is a fixed buffer, so an error can
- * be recorded without allocating.
+ * failure through SetLastError or calls Succeeded. ExportedCall words the checks that the calls
+ * share. Texts with variable parts are composed on the stack and lastError_ is a fixed buffer, so
+ * an error can be recorded without allocating.
  */
 #include "caprel_library.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <string>
-
-#include "kelvane/platform/format.h"
+#include <string_view>
 
 namespace caprel {
+
+namespace {
+
+// Composes an error text from a printf format and records it as the last error, cut to
+// kErrorSize - 1 characters. The text is built on the stack, so a failure keeps its own text
+// even when memory has run out.
+void RecordError(CaprelLibrary& library, const char* format, ...) {
+    char text[CaprelLibrary::kErrorSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    library.SetLastError(text);
+}
+
+// An exported call in progress, under the name by which its users know it. The checks return
+// false once they have recorded a text that begins with that name.
+class ExportedCall {
+  public:
+    ExportedCall(CaprelLibrary& library, const char* name) : library_(library), name_(name) {}
+
+    const char* Name() const { return name_; }
+
+    // Whether a document is open. The text is, for example, "GetRootElement_Caprel() called
+    // prior to Open_Caprel()".
+    bool HasDocument() const {
+        if (library_.IsOpen()) return true;
+        RecordError(library_, "%s() called prior to Open_Caprel()", name_);
+        return false;
+    }
+
+    // Whether the caller passed a pointer; what says which one is missing. The text is, for
+    // example, "Open_Caprel() called with NULL file name".
+    bool HasPointer(const void* pointer, const char* what) const {
+        if (pointer) return true;
+        RecordError(library_, "%s() called with NULL %s", name_, what);
+        return false;
+    }
+
+  private:
+    CaprelLibrary& library_;
+    const char* name_;
+};
+
+}  // namespace
 
 // Follows the interface's copy rule. For example, "Dravik" (6 characters) into a buffer of size 4
 // copies "Dra", terminates at index 3 and reports 3. With a null buffer it reports 7.
@@ -78,33 +123,33 @@
     // Any previous document is closed even if this open then fails, so a failure leaves no
     // document open.
     Close();
-    if (!path) {
-        SetLastError("Open_Caprel() called with NULL file name");
-        return 0;
-    }
-    auto document = std::make_unique<CXML_Document>();
+    const ExportedCall call(*this, "Open_Caprel");
+    if (!call.HasPointer(path, "file name")) return 0;
+    // Declared outside the block, so that the handler can free the tree before it reports.
+    std::unique_ptr<CXML_Document> document;
     try {
+        document = std::make_unique<CXML_Document>();
         // A failed parse reports the document's own error text.
         if (!document->Open(path, callerValue)) {
             SetLastError(document->GetError());
             return 0;
         }
+        // Handles of each document carry a tag from 1 to 127, so that a handle kept from the
+        // previous document does not name an element of this one.
+        documentTag_ = documentTag_ % 127 + 1;
+        // When the element count exceeds kMaxElements, the parsed document is dropped with the
+        // local pointer and none is open.
+        if (!table_.Build(document->GetElements(), documentTag_)) {
+            RecordError(*this, "Document holds more than %zu elements",
+                        ElementTable::kMaxElements);
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
-        // The tree built so far is freed without allocating; the text needs no memory either.
+        // Memory can run out in the parse or in the table. A table built in part is emptied
+        // before the tree it refers to is freed; neither step allocates, nor does the text.
+        table_.Clear();
         document.reset();
-        char text[kErrorSize];
-        std::snprintf(text, sizeof text, "Not enough memory to read %s", path);
-        SetLastError(text);
-        return 0;
-    }
-    // Handles of each document carry a tag from 1 to 127, so that a handle kept from the
-    // previous document does not name an element of this one.
-    documentTag_ = documentTag_ % 127 + 1;
-    // When the element count exceeds kMaxElements, the parsed document is dropped with the local
-    // pointer and none is open.
-    if (!table_.Build(document->GetElements(), documentTag_)) {
-        SetLastError(
-            kv::text::Format("Document holds more than %zu elements", ElementTable::kMaxElements));
+        RecordError(*this, "Not enough memory to read %s", path);
         return 0;
     }
     // The document becomes current only after the table is built, so a failure at any earlier step
@@ -119,17 +164,15 @@
     // The text names the exported function, for example "GetFirstChildElement_Caprel() called with
     // invalid element handle 5".
     if (slot < 0) {
-        SetLastError(kv::text::Format("%s() called with invalid element handle %ld", caller,
-                                      static_cast<long>(handle)));
+        RecordError(*this, "%s() called with invalid element handle %ld", caller,
+                    static_cast<long>(handle));
     }
     return slot;
 }
 
 int32_t CaprelLibrary::GetRootElement() {
-    if (!document_) {
-        SetLastError("GetRootElement_Caprel() called prior to Open_Caprel()");
-        return -1;
-    }
+    const ExportedCall call(*this, "GetRootElement_Caprel");
+    if (!call.HasDocument()) return -1;
     const int32_t slot = table_.Root();
     // When Root gives no slot, -1 is returned and the error text is left as it was.
     if (slot < 0) return -1;
@@ -138,11 +181,9 @@
 }
 
 int32_t CaprelLibrary::GetFirstChildElement(int32_t element) {
-    if (!document_) {
-        SetLastError("GetFirstChildElement_Caprel() called prior to Open_Caprel()");
-        return -1;
-    }
-    const int32_t slot = Resolve(element, "GetFirstChildElement_Caprel");
+    const ExportedCall call(*this, "GetFirstChildElement_Caprel");
+    if (!call.HasDocument()) return -1;
+    const int32_t slot = Resolve(element, call.Name());
     if (slot < 0) return -1;
     const int32_t child = table_.FirstChild(slot);
     // A childless element gives -1 and leaves the error text untouched, so GetLastError_Caprel
@@ -153,15 +194,13 @@
 }
 
 int32_t CaprelLibrary::GetNextChildElement(int32_t parent, int32_t child) {
-    if (!document_) {
-        SetLastError("GetNextChildElement_Caprel() called prior to Open_Caprel()");
-        return -1;
-    }
-    const int32_t parentSlot = Resolve(parent, "GetNextChildElement_Caprel");
+    const ExportedCall call(*this, "GetNextChildElement_Caprel");
+    if (!call.HasDocument()) return -1;
+    const int32_t parentSlot = Resolve(parent, call.Name());
     // The parent is checked first; a child of ElementTable::kNone then ends quietly with -1,
     // without the invalid-handle text.
     if (parentSlot < 0 || child == ElementTable::kNone) return -1;
-    const int32_t childSlot = Resolve(child, "GetNextChildElement_Caprel");
+    const int32_t childSlot = Resolve(child, call.Name());
     if (childSlot < 0) return -1;
     const int32_t next = table_.NextChild(parentSlot, childSlot);
     if (next < 0) return -1;
@@ -183,18 +222,12 @@
 }
 
 int32_t CaprelLibrary::GetFirstNamedChildElement(int32_t element, const char* name) {
-    if (!document_) {
-        SetLastError("GetFirstNamedChildElement_Caprel() called prior to Open_Caprel()");
-        return -1;
-    }
-    const int32_t slot = Resolve(element, "GetFirstNamedChildElement_Caprel");
-    if (slot < 0) return -1;
+    const ExportedCall call(*this, "GetFirstNamedChildElement_Caprel");
+    if (!call.HasDocument()) return -1;
+    const int32_t slot = Resolve(element, call.Name());
     // The handle is checked before the name, so a bad handle is reported even when the name is
     // also null.
-    if (!name) {
-        SetLastError("GetFirstNamedChildElement_Caprel() called with NULL name");
-        return -1;
-    }
+    if (slot < 0 || !call.HasPointer(name, "name")) return -1;
     const int32_t found = FindNamed(slot, table_.FirstChild(slot), name);
     if (found < 0) return -1;
     Succeeded();
@@ -202,20 +235,14 @@
 }
 
 int32_t CaprelLibrary::GetNextNamedChildElement(int32_t parent, int32_t child, const char* name) {
-    if (!document_) {
-        SetLastError("GetNextNamedChildElement_Caprel() called prior to Open_Caprel()");
-        return -1;
-    }
-    const int32_t parentSlot = Resolve(parent, "GetNextNamedChildElement_Caprel");
-    if (parentSlot < 0) return -1;
-    if (!name) {
-        SetLastError("GetNextNamedChildElement_Caprel() called with NULL name");
-        return -1;
-    }
+    const ExportedCall call(*this, "GetNextNamedChildElement_Caprel");
+    if (!call.HasDocument()) return -1;
+    const int32_t parentSlot = Resolve(parent, call.Name());
+    if (parentSlot < 0 || !call.HasPointer(name, "name")) return -1;
     // Unlike GetNextChildElement, the name is checked before the kNone child, so a null name is an
     // error even at the end of a list.
     if (child == ElementTable::kNone) return -1;
-    const int32_t childSlot = Resolve(child, "GetNextNamedChildElement_Caprel");
+    const int32_t childSlot = Resolve(child, call.Name());
     if (childSlot < 0) return -1;
     // The search starts after the given child, which lets a caller step through every same-named
     // sibling.
@@ -227,18 +254,12 @@
 
 int32_t CaprelLibrary::GetElementName(int32_t element, char* buffer, uint32_t size,
                                       uint32_t* count) {
-    if (!document_) {
-        SetLastError("GetElementName_Caprel() called prior to Open_Caprel()");
-        return 0;
-    }
-    // When no document is open, count is returned untouched; once this check passes it is zeroed,
+    const ExportedCall call(*this, "GetElementName_Caprel");
+    // When no document is open, count is returned untouched; once both checks pass it is zeroed,
     // so a bad handle leaves 0.
-    if (!count) {
-        SetLastError("GetElementName_Caprel() called with NULL bytes read");
-        return 0;
-    }
+    if (!call.HasDocument() || !call.HasPointer(count, "bytes read")) return 0;
     *count = 0;
-    const int32_t slot = Resolve(element, "GetElementName_Caprel");
+    const int32_t slot = Resolve(element, call.Name());
     if (slot < 0) return 0;
     CopyText(Elements().GetName(table_.ElementAt(slot)), buffer, size, count);
     Succeeded();
@@ -247,30 +268,21 @@
 
 int32_t CaprelLibrary::GetAttributeValue(int32_t element, const char* name, char* buffer,
                                          uint32_t size, uint32_t* count) {
-    if (!document_) {
-        SetLastError("GetAttribute_Caprel() called prior to Open_Caprel()");
-        return 0;
-    }
-    if (!count) {
-        SetLastError("GetAttribute_Caprel() called with NULL bytes read");
-        return 0;
-    }
+    const ExportedCall call(*this, "GetAttribute_Caprel");
+    if (!call.HasDocument() || !call.HasPointer(count, "bytes read")) return 0;
     *count = 0;
-    const int32_t slot = Resolve(element, "GetAttribute_Caprel");
-    if (slot < 0) return 0;
-    if (!name) {
-        SetLastError("GetAttribute_Caprel() called with NULL attribute name");
-        return 0;
-    }
+    const int32_t slot = Resolve(element, call.Name());
+    if (slot < 0 || !call.HasPointer(name, "attribute name")) return 0;
     const uint32_t owner = table_.ElementAt(slot);
     // No value means the element has no attribute of that name.
     const std::optional<std::string_view> value = Elements().FindAttribute(owner, name);
     if (!value) {
-        // Where to look: the element and the line of its start tag.
-        document_->SetError(kv::text::Format("Attribute %s not found in element %s on line %d",
-                                             name, std::string(Elements().GetName(owner)).c_str(),
-                                             Elements().GetLineNumber(owner)));
-        TakeDocumentError();
+        // Where to look: the element and the line of its start tag. The stored name has no
+        // terminator, so its length is passed along, limited to what the error text can hold.
+        const std::string_view elementName = Elements().GetName(owner);
+        const int shown = static_cast<int>(std::min<size_t>(elementName.size(), kErrorSize));
+        RecordError(*this, "Attribute %s not found in element %.*s on line %d", name, shown,
+                    elementName.data(), Elements().GetLineNumber(owner));
         return 0;
     }
     CopyText(*value, buffer, size, count);
@@ -279,16 +291,16 @@
 }
 
 int32_t CaprelLibrary::GetElementLineCount(int32_t element, int32_t* lines) {
-    if (!document_) {
-        SetLastError("GetElementLineCount_Caprel() called prior to Open_Caprel()");
-        return 0;
-    }
+    const ExportedCall call(*this, "GetElementLineCount_Caprel");
+    if (!call.HasDocument()) return 0;
+    // This text does not carry the exported name; it keeps its wording for programs that
+    // compare it.
     if (!lines) {
         SetLastError("GetLineCount called with NULL line count");
         return 0;
     }
     *lines = 0;
-    const int32_t slot = Resolve(element, "GetElementLineCount_Caprel");
+    const int32_t slot = Resolve(element, call.Name());
     if (slot < 0) return 0;
     *lines = static_cast<int32_t>(Elements().GetLineCount(table_.ElementAt(slot)));
     Succeeded();
@@ -297,23 +309,21 @@
 
 int32_t CaprelLibrary::GetElementLine(int32_t element, int32_t line, char* buffer, uint32_t size,
                                       uint32_t* count) {
-    if (!document_) {
-        SetLastError("GetElementLine_Caprel() called prior to Open_Caprel()");
-        return 0;
-    }
+    const ExportedCall call(*this, "GetElementLine_Caprel");
+    if (!call.HasDocument()) return 0;
+    // As in GetElementLineCount, the text keeps its wording without the exported name.
     if (!count) {
         SetLastError("GetLine called with NULL bytes read");
         return 0;
     }
     *count = 0;
-    const int32_t slot = Resolve(element, "GetElementLine_Caprel");
+    const int32_t slot = Resolve(element, call.Name());
     if (slot < 0) return 0;
     const uint32_t owner = table_.ElementAt(slot);
     // Lines count from 0: for an element with 2 lines, 0 and 1 are accepted, and 2 or -1 are
     // refused.
     if (line < 0 || static_cast<size_t>(line) >= Elements().GetLineCount(owner)) {
-        document_->SetError("GetLine called with out of bound line index");
-        TakeDocumentError();
+        SetLastError("GetLine called with out of bound line index");
         return 0;
     }
     CopyText(Elements().GetLine(owner, static_cast<size_t>(line)), buffer, size, count);
